The summary on the game type menu can describe settings that are not the ones the match will use. After OK in the advanced options it shows the first profile of the list, not the player's choices, and after a switch to a type without saved profiles it still describes the previous type. In both cases the summary should describe the settings record. After the advanced options it should also put a leading asterisk on the heading and on the lines that depart from the saved profile, so players see what they changed. The summary of a freshly picked profile should read as it does today.

The summary text has one writer today, the end of SelectProfile. It raises g_bSettingsPreview, calls Describe on the record, lowers the flag and puts the result under the heading from GetGameText(628). The text is therefore right at the moment a profile has been loaded. The trouble is that the record also changes at moments when no profile is loaded, and then nothing rewrites the text.

The first such moment is in OpenAdvancedOptions. After IDOK the copy goes into the record and SelectGameType runs to refill the list. That call ends in SelectProfile(0), which loads the first listed profile over the record and describes it. The function then assigns the copy to the record a second time and moves the selection, but the summary is left as SelectProfile(0) wrote it.

Take a list whose first profile is "Quick" with a total time of 10 minutes, and a second profile "Standard" with 60. The player picks "Standard", opens the advanced options, sets 30 and presses OK. Under the present lines the record ends with 30 and the selection returns to "Standard", yet the summary describes "Quick" with its 10 minutes. The player reads figures that belong neither to the chosen profile nor to the changed settings.

The second moment is a type without profiles. SelectGameType(2) stores 2 in m_nStyle and empties the list, and the index check in SelectProfile returns because GetCount() is 0. The present comment admits that the summary keeps its old text. If type 0 was active before, the record now says style 2 while the text still describes style 0.

The smallest cure would be one more Describe call at the end of OpenAdvancedOptions and another in SelectGameType. That would put the flag handling and the heading in three places, and the flag is global and has to be lowered again each time. I prefer one function that owns the text, with every path handing it the settings to describe. The flag handling moves into the helper that calls Describe.

A correct summary after the advanced options is still a long block of text, and the player has to remember what the profile said in order to notice a difference. So I want to show the departures from the saved profile. The natural way is to describe both records and compare the two texts line by line. Comparing the fields directly would need a mapping from each field to its wording, and that mapping belongs to Describe, not to this menu.

The mark is an asterisk and a space. A word such as "changed" would be an English literal beside a heading that comes from the text table, and I cannot add an entry to that table from here. A line gets the mark when the saved summary holds no identical line. Empty lines are left alone, since they are probably just spacing.

Marking lines alone misses one case. If an option is switched off and Describe simply leaves its line out, no remaining line is new and nothing would stand out. For that reason the heading is marked whenever the two lists of lines differ at all. One limit remains: a changed line that happens to equal some other line of the saved summary gets no mark of its own, but the heading still shows that something differs.

The baseline needs some care. The record as it was before the screen opened is tempting, but on a second visit the earlier changes would lose their marks, although they still depart from the profile. So I read the saved profile again with LoadGameProfile, using the copy's play style, style and name. It reads into a separate record that starts as the copy, so a key the profile lacks, except "Speed", which reads as 1.0, keeps the copy's value and is not reported as a change.

LoadGameProfile leaves the record unchanged when the profile does not exist or holds a bad value. The baseline then equals the settings and nothing is marked, which is sensible because there is nothing to compare with. The name argument has to come from the copy and not from the record being filled, otherwise the function would read a name that it may be overwriting. If the advanced options can save a profile under a new name, which I have not checked, the comparison runs against that new profile and again shows no marks.

With the same example, the new code leaves the record at 30, selects "Standard", and describes 30 minutes. The line that gives the total time starts with "* ", and so does the heading. If the player presses OK without changing anything, both summaries are equal and the text is the plain one. For SelectGameType(2) without profiles, the text now describes the record with style 2. It carries no marks, because there the record is passed as its own baseline.

OpenAdvancedOptions should also stop going through SelectGameType. It only needs the buttons and the list brought up to date, yet today it loads the first profile into the record and then undoes that. I split that display work into a helper that checks the button and refills the list without touching the record. SelectGameType uses it and then loads the first profile, while the advanced path uses it and then selects the row by name. The final record and the final row are the same as now: the copy, and the row that FindString returns or -1.

SelectProfile keeps its early return, so an index of -1 or one past the end still changes neither the record nor the summary. The empty type is handled in SelectGameType instead, where it is clear that the type has really changed. With a null settings pointer SelectGameType still writes no summary. Splitting the text at each newline and joining it again yields the same characters, including a trailing newline, so a freshly loaded profile produces exactly today's text.

A test should use a menu whose RunAdvancedOptions is overridden, with two profiles for one type. It should change a value that Describe prints, return IDOK, and check that the summary holds the new value, that its heading starts with "* ", and that the record equals the copy. A second case returns IDOK without a change and expects the same text as after SelectProfile on that row. A third returns IDCANCEL after altering the copy and expects both record and text to stay. The last switches to a type without profiles and checks that the text equals the heading and the Describe output of the record with the new style.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick one of four game types and a saved profile, writing both straight into the
  * caller's settings record. A click on a type passes through SelectGameType, which refills the
- * profile list, into SelectProfile, which loads the first profile and rewrites the summary. The
- * advanced options work on a copy that reaches the record only after OK. RunGameTypeMenu shows the
- * menu modally and then posts the front end's next command.
+ * profile list, into SelectProfile, which loads the first profile and rewrites the summary; for a
+ * type without profiles the summary describes the record as it stands. The advanced options work
+ * on a copy that reaches the record only after OK, and the summary then marks what departs from
+ * the saved profile. RunGameTypeMenu shows the menu modally and then posts the front end's next
+ * command.
  */
 #include "GameTypeMenu.h"
 
@@ -14,13 +16,73 @@
 #include "shell/GameText.h"
 #include "shell/Shell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kTypeModels[4] = {"All Out War", "Hunter and Hunted", "Capture the Flag", "Turn Based"};
 
+// Stands before the heading and the lines of a summary that departs from the saved profile.
+const char* const kChangedMark = "* ";
+
 CDDListBox* ProfileList(CDDDialog* pScreen) { return dynamic_cast<CDDListBox*>(pScreen->GetDlgItem(IDC_PROFILE_LIST)); }
+
+// The summary of the settings in the menu's wording, cut into its lines.
+std::vector<std::string> SummaryLines(const CGameSettings& settings)
+{
+    // The preview flag is global and meant for this one Describe call, so it has to be lowered
+    // again before anything else describes settings.
+    g_bSettingsPreview = 1;
+    char szSummary[kDescribeSize];
+    settings.Describe(szSummary, sizeof szSummary, false, 255, true);
+    g_bSettingsPreview = 0;
+    const std::string text = szSummary;
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    for (size_t nEnd = text.find('\n'); nEnd != std::string::npos; nEnd = text.find('\n', nStart)) {
+        lines.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    lines.push_back(text.substr(nStart));
+    return lines;
+}
+
+// Writes the summary of the settings and marks each line that the summary of the saved ones lacks.
+// The heading is marked on any difference, since a line that has gone leaves nothing to mark.
+void ShowSummary(CDDDialog* pScreen, const CGameSettings& settings, const CGameSettings& saved)
+{
+    const std::vector<std::string> lines = SummaryLines(settings);
+    const std::vector<std::string> savedLines = SummaryLines(saved);
+    std::string text = std::string(lines == savedLines ? "" : kChangedMark) + GetGameText(628) + "\n";
+    for (const std::string& line : lines) {
+        text += '\n';
+        if (!line.empty() && std::find(savedLines.begin(), savedLines.end(), line) == savedLines.end())
+            text += kChangedMark;
+        text += line;
+    }
+    pScreen->SetDlgItemText(IDC_SETTINGS_SUMMARY, text.c_str());
+}
+
+// Checks the type's button and lists its profiles; the record stays as it is and no row is chosen.
+void ShowGameType(CGameTypeMenu* pMenu, int nType)
+{
+    // Checks the one button whose index equals nType and unchecks the rest; a type outside 0 to 3
+    // leaves all four unchecked.
+    for (int i = 0; i < 4; ++i) pMenu->CheckDlgButton(IDC_GAMETYPE_FIRST + i, i == nType ? 1 : 0);
+    CDDListBox* pList = ProfileList(pMenu);
+    if (!pList) return;
+    // The list stays hidden while it is emptied and refilled. The visible bit is set again
+    // after the loop, so an early return added in between would leave the list invisible.
+    pList->SetStyle(pList->GetStyle() & ~WS_VISIBLE);
+    pList->ResetContent();
+    if (pMenu->m_pSettings)
+        for (const CGameSettings& profile : LoadGameProfiles(pMenu->m_pSettings->m_nPlayStyle, nType))
+            pList->AddText(profile.m_szProfileName);
+    pList->SetStyle(pList->GetStyle() | WS_VISIBLE);
+}
 
 } // namespace
 
@@ -51,25 +113,16 @@
 
 void CGameTypeMenu::SelectGameType(int nType)
 {
-    // Checks the one button whose index equals nType and unchecks the rest; a type outside 0 to 3
-    // leaves all four unchecked.
-    for (int i = 0; i < 4; ++i) CheckDlgButton(IDC_GAMETYPE_FIRST + i, i == nType ? 1 : 0);
+    // The style must already be in the record, since SelectProfile reads it from there to find the
+    // profile.
     if (m_pSettings) m_pSettings->m_nStyle = nType;
+    ShowGameType(this, nType);
     CDDListBox* pList = ProfileList(this);
-    if (pList) {
-        // The list stays hidden while it is emptied and refilled. The visible bit is set again
-        // after the loop, so an early return added in between would leave the list invisible.
-        pList->SetStyle(pList->GetStyle() & ~WS_VISIBLE);
-        pList->ResetContent();
-        if (m_pSettings)
-            for (const CGameSettings& profile : LoadGameProfiles(m_pSettings->m_nPlayStyle, nType))
-                pList->AddText(profile.m_szProfileName);
-        pList->SetStyle(pList->GetStyle() | WS_VISIBLE);
-    }
-    // The style must already be in the record, since SelectProfile reads it from there to find the
-    // profile. When the type has no profiles, the index check there stops it and the summary keeps
-    // its old text.
-    SelectProfile(0);
+    if (pList && pList->GetCount() > 0)
+        SelectProfile(0);
+    else if (m_pSettings)
+        // Without a profile to load, the new type still has to reach the summary.
+        ShowSummary(this, *m_pSettings, *m_pSettings);
 }
 
 void CGameTypeMenu::SelectProfile(int nIndex)
@@ -80,14 +133,8 @@
     if (!pList || !m_pSettings || nIndex < 0 || nIndex >= pList->GetCount()) return;
     pList->SetCurSel(nIndex);
     LoadGameProfile(m_pSettings, m_pSettings->m_nPlayStyle, m_pSettings->m_nStyle, pList->GetItemText(nIndex));
-    // The preview flag is global and meant for this one Describe call, so it has to be lowered
-    // again before anything else describes settings.
-    g_bSettingsPreview = 1;
-    char szSummary[kDescribeSize];
-    m_pSettings->Describe(szSummary, sizeof szSummary, false, 255, true);
-    g_bSettingsPreview = 0;
-    std::string text = std::string(GetGameText(628)) + "\n\n" + szSummary;
-    SetDlgItemText(IDC_SETTINGS_SUMMARY, text.c_str());
+    // Freshly loaded settings are their own saved state, so nothing is marked.
+    ShowSummary(this, *m_pSettings, *m_pSettings);
 }
 
 void CGameTypeMenu::OpenAdvancedOptions()
@@ -96,16 +143,21 @@
     {
         if (RunAdvancedOptions(&copy) == IDOK) {
             *m_pSettings = copy;
-            // The list is filled anew (which applies its first profile); the advanced
-            // choices stand all the same.
-            SelectGameType(copy.m_nStyle);
-            *m_pSettings = copy;
-            // The refill has selected row 0, so the selection moves to the row named like the
-            // copy's profile, or to none (-1) when the list holds no such name.
+            // The list is filled anew without loading a profile, so the advanced choices stand.
+            ShowGameType(this, copy.m_nStyle);
+            // The selection goes to the row named like the copy's profile, or to none (-1) when
+            // the list holds no such name.
             if (CDDListBox* pList = ProfileList(this)) {
-                pList->SetCurSel(pList->FindString(copy.m_szProfileName));
-                if (pList->FindString(copy.m_szProfileName) < 0) pList->m_nCurSel = -1;
+                const int nRow = pList->FindString(copy.m_szProfileName);
+                if (nRow >= 0)
+                    pList->SetCurSel(nRow);
+                else
+                    pList->m_nCurSel = -1;
             }
+            // A profile that cannot be read leaves saved equal to the copy, and nothing is marked.
+            CGameSettings saved = copy;
+            LoadGameProfile(&saved, copy.m_nPlayStyle, copy.m_nStyle, copy.m_szProfileName);
+            ShowSummary(this, copy, saved);
         }
         Draw(true);
     }
